Some seed headers contradict themselves. The velocity seed declares two data axes, yet carries a NAXIS3 card in the middle of its WCS cards and gives WCSAXES last. The binary table seeds declare rows of 16 bytes, which leaves no room for ENERGY after the two double columns, and ENERGY holds one float although a seed folds it into a 2 x 2 image. A reader that checks structure can reject these headers before it reaches their WCS cards. Make the declared axes, row width and column size agree with the rest of each header. The aips seed's output must stay the same.

The velocity seed is built as Join(Join(image, tan), ...), so it inherits NAXIS = 2 from image together with NAXIS1 = 20 and NAXIS2 = 16. Its own list then opens with NAXIS3 = 4. The result is a header that declares two axes and later gives the length of a third one. The FITS standard wants the NAXISn cards directly after NAXIS, one for each declared axis, and here NAXIS3 follows all the cards of tan.

The same seed has a second ordering fault, because WCSAXES = 4 is its very last card. The standard asks for WCSAXES before the other WCS keywords of the description, since a parser may size its arrays from it. At present, CTYPE3 and CTYPE4 arrive before the card that announces four world axes. A lenient parser probably copes, but a strict one may refuse the description, and then the seed does little for the velocity code it is meant to reach.

The table list has a different arithmetic fault. X and Y are doubles of 8 bytes each, so they already fill the 16 bytes that NAXIS1 declares. ENERGY, with TFORM3 = 'E', adds 4 bytes, which makes 20. In addition, table-image-array gives that column TDIM3 = '(2,2)', which needs four elements where the format supplies one. A table reader that compares row width with column widths can stop there, long before any column WCS is looked at.

For the third axis, I want one more shared list, cube, beside image. It holds the same structural cards with NAXIS = 3 and NAXIS3 = 4 in its proper place. Joining a corrected NAXIS card to image would not work, because Join only appends: the header would hold NAXIS twice, and NAXIS3 would still have to sit directly after NAXIS2. Changing image itself is also wrong, because the two-dimensional seeds rely on it.

The aips seed already spells out exactly the six cards that cube contains, in the same order. Leaving that copy next to a shared list would invite the two to drift apart, so aips starts from cube as well. Its remaining cards keep their order and text, which means the joined list is identical to the present one and its header does not change. The comment above seeds has to follow, because it explains that aips lists its own cards, and because cube joins the lists that must be initialized before the array.

For velocity, the joins become cube, then WCSAXES, then tan, then the cards for axes 3 and 4. I keep WCSAXES = 4 with NAXIS = 3 on purpose. The standard allows more world axes than data axes, and CTYPE4 = 'FELO-HEL' is worth having as a world axis without pixels of its own. Raising NAXIS to 4 would make the header duller and would need a NAXIS4 that the seed has never had. The new call passes a list with a single card, and the braces still build a vector of one string there, so Join needs no overload.

For the tables, I considered keeping TFORM3 = 'E' with NAXIS1 = 20 in the shared list and giving table-image-array its own column description. That would mean a second copy of the list, or appended cards that repeat TFORM3 and NAXIS1 with other values. Making ENERGY a '4E' column and NAXIS1 = 32 serves both users of the list. Without TDIM3, four floats are simply an array in a cell, which is harmless to a pixel list over X and Y. The column order also stays as it is, so the cards that refer to columns by number keep their meaning.

Two examples show the difference. Today, velocity continues after BITPIX with NAXIS = 2, NAXIS1 = 20, NAXIS2 = 16 and CTYPE1. Afterwards, it continues after BITPIX with NAXIS = 3, NAXIS1 = 20, NAXIS2 = 16, NAXIS3 = 4, WCSAXES = 4 and CTYPE1. For the tables, the present lines declare 16 bytes against 8 + 8 + 4 = 20. The new ones declare 32 against 8 + 8 + 16 = 32, and the 2 x 2 shape matches the four elements.

The change is visible in the written velocity header and in those of the seeds built on table. The velocity header keeps the same number of cards: only the value of NAXIS and the positions of NAXIS3 and WCSAXES differ. The table list also keeps its number of cards, so the size of those headers is unaffected. Seed names stay, so anything that picks files by name probably needs no attention.

A test should parse the written headers and check that velocity has as many NAXISn cards as NAXIS says, directly after it, with WCSAXES ahead of the first CTYPE card. For the tables, it should add up the TFORM widths and compare the sum with NAXIS1, and it should check that the product of the TDIM3 sizes fits the repeat count of TFORM3. It should also compare the aips header byte for byte with the present one, since that seed only changes how its list is put together.

@@ -29,6 +29,13 @@
     "NAXIS   =                    2", "NAXIS1  =                   20",
     "NAXIS2  =                   16"};
 
+// The same image with a third axis of 4 planes. NAXIS has to count the NAXISn cards, and these have
+// to follow it directly, so joining a NAXIS3 card to image would not do.
+const std::vector<std::string> cube = {
+    "SIMPLE  =                    T", "BITPIX  =                  -32",
+    "NAXIS   =                    3", "NAXIS1  =                   20",
+    "NAXIS2  =                   16", "NAXIS3  =                    4"};
+
 // A plain tangent projection with 0.01 degrees per pixel, so the image spans 0.2 x 0.16 degrees.
 // CDELT1 is negative because right ascension grows towards lower x. Seeds that need other CTYPE or
 // CRVAL values start from image alone, so that no keyword is given twice with different values.
@@ -40,11 +47,13 @@
 
 // An extension header standing alone, with no primary before it. The column numbers matter to the
 // seeds built on it: TCTYP1 and TCTYP2 speak of X and Y, columns 1 and 2, and 1CTYP3 and 2CTYP3 of
-// column 3, ENERGY. A column put in front would shift what those cards refer to.
+// column 3, ENERGY. A column put in front would shift what those cards refer to. NAXIS1 is the
+// width of a row in bytes: 8 each for the doubles X and Y, and 16 for the 4 floats of ENERGY. That
+// column holds 4 because table-image-array folds it into an image with TDIM3 = '(2,2)'.
 const std::vector<std::string> table = {"XTENSION= 'BINTABLE'",
                                         "BITPIX  =                    8",
                                         "NAXIS   =                    2",
-                                        "NAXIS1  =                   16",
+                                        "NAXIS1  =                   32",
                                         "NAXIS2  =                    4",
                                         "PCOUNT  =                    0",
                                         "GCOUNT  =                    1",
@@ -54,7 +63,7 @@
                                         "TTYPE2  = 'Y'",
                                         "TFORM2  = 'D'",
                                         "TTYPE3  = 'ENERGY'",
-                                        "TFORM3  = 'E'"};
+                                        "TFORM3  = '4E'"};
 
 // The first list is taken by value, so the shared lists keep their contents and b may even be the
 // same vector as the argument for a. Nothing is merged or checked for repeats. Nested calls add up
@@ -64,9 +73,9 @@
   return a;
 }
 
-// This array must stay below image, tan and table: globals of one source file are initialized from
-// top to bottom, and these entries copy the lists as they are built. The aips entry spells out its
-// cards because it has three axes, where image declares two. The two SIP entries carry a CD matrix
+// This array must stay below image, cube, tan and table: globals of one source file are initialized
+// from top to bottom, and these entries copy the lists as they are built. The aips and velocity
+// entries start from cube because they describe a third axis. The two SIP entries carry a CD matrix
 // in place of CDELT, with A_p_q and B_p_q as coefficients of u^p v^q in pixel offsets: in "sip",
 // A_2_0 alone moves a point 100 pixels off the reference by about 0.0855 pixels. In "alternates",
 // the suffix A marks a second, linear description beside the celestial one.
@@ -139,25 +148,24 @@
                          "AMDY1   =     67.2223106451225", "AMDY2   =   0.0334225659072622",
                          "AMDY3   =    -168.836869893536", "AMDY4   =  -4.16474022862843E-6"})},
     // AIPS: the old matrix, EPOCH, and frequency in the local standard of rest.
-    {"aips", {"SIMPLE  =                    T", "BITPIX  =                  -32",
-              "NAXIS   =                    3", "NAXIS1  =                   20",
-              "NAXIS2  =                   16", "NAXIS3  =                    4",
-              "CTYPE1  = 'RA---SIN'",           "CTYPE2  = 'DEC--SIN'",
-              "CTYPE3  = 'FREQ-LSR'",           "CRVAL1  =                150.0",
-              "CRVAL2  =                 30.0", "CRVAL3  =         1.420405E+09",
-              "CDELT1  =           -1.0D-2",    "CDELT2  =            1.0D-2",
-              "CDELT3  =             1.0E+05",  "CRPIX1  =                 10.5",
-              "CRPIX2  =                  8.0", "CRPIX3  =                  1.0",
-              "PC001001=    0.798635510047293", "PC001002=   -0.601815023152048",
-              "PC002001=    0.601815023152048", "PC002002=    0.798635510047293",
-              "CROTA2  =                 37.0", "EPOCH   =               1950.0",
-              "VELREF  =                  257", "RESTFREQ=         1.420405E+09",
-              "ALTRVAL =                  0.0", "ALTRPIX =                  1.0",
-              "OBSRA   =                150.0", "OBSDEC  =                 30.0"}},
+    {"aips", Join(cube, {"CTYPE1  = 'RA---SIN'",           "CTYPE2  = 'DEC--SIN'",
+                         "CTYPE3  = 'FREQ-LSR'",           "CRVAL1  =                150.0",
+                         "CRVAL2  =                 30.0", "CRVAL3  =         1.420405E+09",
+                         "CDELT1  =           -1.0D-2",    "CDELT2  =            1.0D-2",
+                         "CDELT3  =             1.0E+05",  "CRPIX1  =                 10.5",
+                         "CRPIX2  =                  8.0", "CRPIX3  =                  1.0",
+                         "PC001001=    0.798635510047293", "PC001002=   -0.601815023152048",
+                         "PC002001=    0.601815023152048", "PC002002=    0.798635510047293",
+                         "CROTA2  =                 37.0", "EPOCH   =               1950.0",
+                         "VELREF  =                  257", "RESTFREQ=         1.420405E+09",
+                         "ALTRVAL =                  0.0", "ALTRPIX =                  1.0",
+                         "OBSRA   =                150.0", "OBSDEC  =                 30.0"})},
+    // WCSAXES may exceed NAXIS, here by the axis of CTYPE4, but it has to come before the other WCS
+    // cards, so it stands between those of cube and those of tan.
     {"velocity",
-     Join(Join(image, tan), {"NAXIS3  =                    4", "CTYPE3  = 'VELO-LSR'",
-                             "CRVAL3  =                  0.0", "CDELT3  =               1000.0",
-                             "CTYPE4  = 'FELO-HEL'", "WCSAXES =                    4"})},
+     Join(Join(Join(cube, {"WCSAXES =                    4"}), tan),
+          {"CTYPE3  = 'VELO-LSR'", "CRVAL3  =                  0.0",
+           "CDELT3  =               1000.0", "CTYPE4  = 'FELO-HEL'"})},
     {"tabular",
      Join(image, {"CTYPE1  = 'RA---TAB'", "CTYPE2  = 'DEC--TAB'", "PS1_0   = 'WCS-TAB '",
                   "PS1_1   = 'COORDS  '", "PV1_3   =                    1", "PS2_0   = 'WCS-TAB '",
